The cached-circle benchmark only moves the circle horizontally, so the cache never holds more than a handful of images and never comes near its one-megabyte budget. A circle that moves diagonally needs many more images, and at higher pixel ratios they no longer all fit. We have no figure for that case, although it is where the cache could stop paying off. Please measure it at the same three pixel ratios. The cached runs should also report how many bytes the cache holds, and should not count the initial filling of the cache in their timing.

CircleFromCache clears the shared cache, then draws the 50 px circle with y fixed at 35.5 while NextX moves x. The cache keys its images by phase on both axes, with kPhases equal to 8 per device pixel. With y fixed, only the x phase can change, so the run needs at most 8 images however long it lasts. That is the cheapest situation the cache can be in, and it is the only one in which copies from a filled cache are timed.

The missing case follows from the sizes. An image is one device pixel larger than the circle on each axis, so at ratio 2 it is 101 by 101 pixels, or 40,804 bytes at four bytes per pixel. Eight of those take 326,432 bytes, well under the budget of 1,048,576. A circle that moves on both axes can need 64 images, which would take about 2.6 million bytes. Only about 25 fit, so the least recently used ones are dropped and some draws have to render again. At ratio 1.5 an image takes 23,104 bytes and about 45 fit. At ratio 1 all 64 fit in 665,856 bytes, but the cache keeps its entries in a vector, so a lookup probably has more of them to search.

I therefore want a second cached benchmark in which y moves as well, registered with the same arguments 10, 15 and 20. I keep it separate from CircleFromCache instead of making that one move diagonally. The horizontal figure remains useful as the cheap case, and its name and its sequence of places stay the same, so it can still be compared with earlier numbers. The new name, CircleFromCacheOnBothAxes, says what differs.

The y step needs some care. If y had a step with two decimals like the 4.37 of NextX, the fractions of x and y would repeat together after 100 draws at ratio 1, and those 100 pairs could miss some of the 64 phase combinations. A step of 1.8137 has a much longer period, so the pairs spread over the whole pixel. NextY wraps at 71, because 71 plus the circle's 50 px gives the panel height of 121, just as the 263 in NextX plus 50 gives a width of 313.

The second weakness is that CircleFromCache starts its timed loop with an empty cache. At ratio 1 the first draw, at x = 0, renders an image, and so does the second, at x = 4.37, which rounds to the third eighth. Those renders belong to the first-use benchmark. They hardly matter over a long run, but they would matter more with 64 images to make. I draw the circle once at each x phase before the loop starts, so that in this example both images already exist when timing begins.

For that filling, DrawEachPhaseOfX places the circle at phase / (kPhases * ratio), which becomes an exact eighth of a device pixel, up to floating-point error, once it is scaled by the ratio. CircleFromCache calls it for its own y of 35.5, and the diagonal benchmark calls it for eight values of y. I prefer this to running the sweep itself for a number of untimed draws, because I would then have to guess how many draws reach every phase. PauseTiming around each miss is no alternative either, since Draw does not say whether it rendered.

At ratios 1.5 and 2 the filling cannot leave all 64 images in the cache, because the budget evicts the earlier ones. That is intended: the timed loop then starts with a cache that is already full, and the renders that eviction causes inside the loop are part of what a diagonal move costs. They must stay in the timing.

To make that visible, both cached benchmarks report the "images" counter together with a new "bytes" counter, read from ImageCount() and Bytes(). For CircleFromCache, "images" should read 8 even on a very short run, where today it counts only the phases reached so far. For the diagonal case I expect 64 at ratio 1 and clearly fewer at ratios 1.5 and 2. A count below 64 tells the reader that images were evicted. I put both counters in one small function, so that the two benchmarks cannot drift apart in what they report.

I add no diagonal variant of CircleRendered. Rendering a path keeps no images, so its cost probably depends little on the y phase, and the existing figure can serve as the baseline. There is no assertion to write here. What deserves checking after a build is that the counters match the arithmetic above and that "bytes" stays within the budget. The comment at the top of the file also has to mention the two kinds of movement, since it describes what is measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the circle cache saves, without a display: painting the demo's circle (50 px, a one-pixel
 // outline) at a new sub-pixel place each time, rendered as a path the way it was before the cache,
-// copied from the cache, and the first use of a place, which renders the image it keeps.
+// copied from the cache, and the first use of a place, which renders the image it keeps. The copies
+// are timed for a circle moving along one axis, which needs few images, and on both axes, where
+// the images outgrow the cache's budget at the higher pixel ratios.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,6 +32,31 @@
     return x > 263 ? x - 263 : x;
 }
 
+// The same down the panel's 121 px. The finer step keeps y from repeating along with x, so that
+// the two together come by every pair of eighths.
+double NextY(double y)
+{
+    y += 1.8137;
+    return y > 71 ? y - 71 : y;
+}
+
+// Draws the circle from the cache at each eighth of a device pixel along x, to fill the cache
+// before the timing starts.
+void DrawEachPhaseOfX(QPainter& painter, double ratio, double y)
+{
+    for (int phase = 0; phase < TCircleCache::kPhases; ++phase) {
+        const double x = phase / (TCircleCache::kPhases * ratio);
+        TCircleCache::Shared().Draw(painter, QRectF(x, y, 50, 50), kLook);
+    }
+}
+
+// What the cache holds at the end of a run.
+void ReportCache(benchmark::State& state)
+{
+    state.counters["images"] = double(TCircleCache::Shared().ImageCount());
+    state.counters["bytes"] = double(TCircleCache::Shared().Bytes());
+}
+
 void CircleRendered(benchmark::State& state)
 {
     QImage canvas = Canvas(state);
@@ -48,12 +75,35 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     TCircleCache::Shared().Clear();
+    DrawEachPhaseOfX(painter, canvas.devicePixelRatio(), 35.5);
     double x = 0;
     for (auto _ : state) {
         TCircleCache::Shared().Draw(painter, QRectF(x, 35.5, 50, 50), kLook);
         x = NextX(x);
     }
-    state.counters["images"] = double(TCircleCache::Shared().ImageCount());
+    ReportCache(state);
+}
+
+// Moving on both axes takes an image for every pair of phases. Where the budget cannot hold them
+// all, the draws that render a dropped image again are part of the timing.
+void CircleFromCacheOnBothAxes(benchmark::State& state)
+{
+    QImage canvas = Canvas(state);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double ratio = canvas.devicePixelRatio();
+    TCircleCache::Shared().Clear();
+    for (int phase = 0; phase < TCircleCache::kPhases; ++phase) {
+        DrawEachPhaseOfX(painter, ratio, phase / (TCircleCache::kPhases * ratio));
+    }
+    double x = 0;
+    double y = 0;
+    for (auto _ : state) {
+        TCircleCache::Shared().Draw(painter, QRectF(x, y, 50, 50), kLook);
+        x = NextX(x);
+        y = NextY(y);
+    }
+    ReportCache(state);
 }
 
 // Every draw a miss: the cache is emptied first, outside the timing.
@@ -77,6 +127,7 @@
 // Device pixel ratios 1, 1.5 and 2, in tenths.
 BENCHMARK(CircleRendered)->Arg(10)->Arg(15)->Arg(20);
 BENCHMARK(CircleFromCache)->Arg(10)->Arg(15)->Arg(20);
+BENCHMARK(CircleFromCacheOnBothAxes)->Arg(10)->Arg(15)->Arg(20);
 BENCHMARK(CircleFirstDrawAtAPlace)->Arg(10)->Arg(15)->Arg(20);
 
 BENCHMARK_MAIN();
